The killed synchronisations test accepts an edit wherever its text turns up, and for the sixty file names it only asks that they still exist. A file that falls back to an older text, or a stick edit pushed aside into a conflict copy, therefore passes unnoticed. After each round's complete sync, the test should require that every name holds its newest text, including names left alone in that round. An edit's text should lie in exactly one conflict copy if a newer edit displaced it, and otherwise in none. Failures should name the round, and the closing summary should count the new faults.

After each round's complete sync, the test collects all texts on the laptop into `contents` and reports an edit as lost only if its text is missing from that set. The path where the text was found is not kept. A separate loop over `names` asks only whether `on_laptop` contains each name. Together these two checks show that nothing vanished, but not that a file has the right content.

The gap matters because a killed sync can fail in quieter ways than losing data. If the next run misjudges which side is newer, it can put an old text back under a name, or set aside a text that had no rival. Both trees can then agree perfectly, so the comparison of `on_laptop` with `on_stick` does not help. A user would still open the file and find the wrong version.

Take a file that nobody touches in round 3, say `Ordner1/f1.txt`, whose last text is "Laptop, Runde 1, Ordner1/f1.txt". Suppose recovery puts "erste Fassung Ordner1/f1.txt" back on both sides. Today the name is present, the text is not among the edits of round 3, and the test passes. With the stricter check the name is compared with its last text, and the round fails with both texts in the message.

The second example is a file edited only on the stick, with the text "Stick, Runde 3: Ordner2/f7.txt". Suppose this text ends up in a conflict copy while the name keeps its first text. Today the text is in `contents`, the name exists, and `conflicts` counts only texts that start with "Laptop, Runde ", so again everything passes. Under the new rules this gives two failures: the name holds the wrong text, and the edit lies in 1 conflict copy where 0 are wanted.

The central piece is a map, `newest`, from each name to the text that belongs under it. It starts with the "erste Fassung" text that the setup loop writes, and each edit overwrites its entry. On a file edited on both sides, the stick's assignment comes after the laptop's, and the stick's time is one second later. The order of assignment therefore agrees with the modification times, and no time has to be compared.

I considered recording only the edits of the current round together with their names. That would catch a displaced edit, but not an unedited file that changes, and the unedited files are the majority in every round: 15 of the shuffled names are edited and the other 45 are left alone. Carrying the expected text from round to round covers both cases with one comparison per name.

For the conflict copies, the loop over `on_laptop` can count how many paths containing "(Konflikt " hold each text. A set named `outdated` holds the laptop's texts for the files edited on both sides. Such a text must be in exactly one copy, and any other edit of the round in none. The existing `conflicts` total stays with its expectation of `3 * rounds`, but it is only evaluated at the end and cannot say which round or which file went wrong. The count per text closes that gap.

I expect these checks to hold for the program as it stands. The test already states in a comment that the laptop's edit is the conflict's kept version, and the total of three laptop copies per round leaves no room for a duplicate copy or for a conflict on a file edited only on the laptop. That the stick's newer text keeps the name, and that untouched files keep theirs, is what a two-way sync has to do anyway. I do not add a check of the modification time against the time of the edit. The test so far only requires that both sides agree on the time, and this change is about where texts end up.

One fault should not be reported many times. If an edit is missing altogether, it is reported as lost, and its number of conflict copies is not examined. If a name holds the wrong text, that text becomes the expected one after the report, so that later rounds do not repeat the failure for a file that nobody edits again. A name that is gone is still reported as gone, with the same message as before.

The two kinds of wrong text deserve separate counters, because they probably point to different faults in the program. No extra bookkeeping is needed to tell them apart: if the expected text is one of the current round's `edits`, the name was edited in this round, and otherwise it was left alone. The texts contain the round number and the name, so an expected text from an earlier round cannot be mistaken for a current one.

It is enough to inspect the laptop's snapshot. The two snapshots are compared in full just before, and any difference already fails the round. This is also how the existing checks work, and a second pass over the stick would mostly repeat the same messages. The new messages give the delay before the kill, as the message for a lost edit does, because that delay helps to place the fault within the run.

The closing `printf` line gains three numbers: edits not under their name, unedited files that changed, and edits with a wrong number of conflict copies. Anyone who reads that line by eye or by script will see a longer text, while the existing numbers keep their wording and relative order. The comment at the top of the file also has to change, since it promises only that an edit is there under its name or as a kept version. The number of syncs, the kill delays and the edits themselves are untouched, so the stricter test costs no additional program runs.

@@ -1,7 +1,9 @@
 // Synchronisations of the whole program, with their record, killed with
 // SIGKILL at random moments after rounds of edits on both sides: after the
-// next complete one, every edit is there on both sides (under its name or as
-// a conflict's kept version), the two trees are alike, and no file is gone.
+// next complete one, every edit is there on both sides (under its name, or, for
+// the older text of a file edited on both, in exactly one conflict copy), every
+// file left alone still holds its last text, the two trees are alike, and no
+// file is gone.
 #include "common/temp_folder.h"
 #include "reliability/reliability_support.h"
 
@@ -27,8 +29,12 @@
     std::vector<std::string> names;
     // Sixty names over five folders by i % 5, twelve per folder.
     for (int i = 0; i < 60; ++i) names.push_back("Ordner" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt");
+    // The text that belongs under each name: the first one, later that of the newest edit on
+    // either side. It is carried from round to round, so files left alone are checked as well.
+    std::map<std::string, std::string> newest;
     for (const std::string& name : names) {
-        write_file(laptop + "/" + name, "erste Fassung " + name);
+        newest[name] = "erste Fassung " + name;
+        write_file(laptop + "/" + name, newest[name]);
         // Every edit's time is later than this shared first time.
         set_mtime(laptop + "/" + name, 1'600'000'000);
     }
@@ -45,9 +51,14 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
 
     int killed = 0, lost_edits = 0, gone_files = 0, unequal = 0, conflicts = 0;
+    // Texts that are still there, but not where they belong.
+    int displaced_edits = 0, altered_files = 0, misfiled_copies = 0;
     for (int round = 0; round < rounds; ++round) {
         // Six files edited on the laptop, six on the stick, three on both.
         std::set<std::string> edits;
+        // The laptop's texts of the files edited on both sides, which lose their name to the
+        // stick's newer text.
+        std::set<std::string> outdated;
         std::vector<std::string> chosen = names;
         std::shuffle(chosen.begin(), chosen.end(), random);
         for (int i = 0; i < 15; ++i) {
@@ -58,6 +69,8 @@
                 const std::string content = "Laptop, Runde " + std::to_string(round) + ", " + chosen[i];
                 write_file(laptop + "/" + chosen[i], content);
                 set_mtime(laptop + "/" + chosen[i], time);
+                newest[chosen[i]] = content;
+                if (on_stick) outdated.insert(content);
                 edits.insert(content);
             }
             if (on_stick) {
@@ -66,6 +79,8 @@
                 // On a file edited on both sides the stick's copy is one second newer, and the
                 // laptop's edit is expected as the conflict's kept version.
                 set_mtime(stick + "/" + chosen[i], time + (on_laptop ? 1 : 0));
+                // Assigned after the laptop's text, which it replaces on a file edited on both.
+                newest[chosen[i]] = content;
                 edits.insert(content);
             }
         }
@@ -82,13 +97,15 @@
             ADD_FAILURE() << "round " << round << ": the two sides differ\n" << complete.output;
         }
         std::set<std::string> contents;
+        // How many conflict copies hold each text.
+        std::map<std::string, int> copies;
         for (const auto& [path, image] : on_laptop) {
             contents.insert(image.content);
+            if (path.find("(Konflikt ") == std::string::npos) continue;
+            ++copies[image.content];
             // The comma after the round number stops round 1 from matching a conflict copy from
             // round 10, so only this round's conflicts count.
-            if (path.find("(Konflikt ") != std::string::npos &&
-                image.content.starts_with("Laptop, Runde " + std::to_string(round) + ","))
-                ++conflicts;
+            if (image.content.starts_with("Laptop, Runde " + std::to_string(round) + ",")) ++conflicts;
         }
         // An edit is kept if its content sits under any laptop path, either its own name or a
         // conflict copy.
@@ -97,19 +114,37 @@
                 ++lost_edits;
                 ADD_FAILURE() << "round " << round << ": lost \"" << edit << "\" (kill after " << delay.count()
                               << " us)";
+            } else if (const int wanted = outdated.contains(edit) ? 1 : 0; copies[edit] != wanted) {
+                // Only a text that a newer one displaced belongs in a conflict copy, and in one only.
+                ++misfiled_copies;
+                ADD_FAILURE() << "round " << round << ": \"" << edit << "\" lies in " << copies[edit]
+                              << " conflict copies instead of " << wanted << " (kill after " << delay.count()
+                              << " us)";
             }
         }
         for (const std::string& name : names) {
-            if (!on_laptop.contains(name)) {
+            const auto found = on_laptop.find(name);
+            if (found == on_laptop.end()) {
                 ++gone_files;
                 ADD_FAILURE() << "round " << round << ": " << name << " is gone";
+            } else if (const std::string& text = found->second.content; text != newest[name]) {
+                // The newest text is one of this round's edits exactly if the file was edited now.
+                const bool edited = edits.contains(newest[name]);
+                ++(edited ? displaced_edits : altered_files);
+                ADD_FAILURE() << "round " << round << ": " << name
+                              << (edited ? " (edited in this round)" : " (not edited in this round)") << " holds \""
+                              << text << "\" instead of \"" << newest[name] << "\" (kill after " << delay.count()
+                              << " us)";
+                // Later rounds start from what is there, so that one fault is reported once.
+                newest[name] = text;
             }
         }
     }
     std::printf(
-        "%d synchronisations, %d killed: %d edits lost, %d files gone, %d times the sides differ; %d "
+        "%d synchronisations, %d killed: %d edits lost, %d files gone, %d edits not under their name, %d "
+        "unedited files changed, %d edits with a wrong number of conflict copies, %d times the sides differ; %d "
         "conflicts kept both versions\n",
-        rounds, killed, lost_edits, gone_files, unequal, conflicts);
+        rounds, killed, lost_edits, gone_files, displaced_edits, altered_files, misfiled_copies, unequal, conflicts);
     // Three files change on both sides each round, so each round adds exactly three such conflict
     // copies.
     EXPECT_EQ(conflicts, 3 * rounds);
